When hash_files fails, it barely says why. A missing file, a file without read permission and a read error halfway through a large file all give the same "cannot be read". A wrong LIMIT gives just the usage line, whether it is missing, not a number or out of range.

For each file without a hash, standard error should say whether opening or reading failed, how far reading got, and the system's reason if there is one. A closing line should count such files. A rejected LIMIT should be explained above the usage line. Standard output and exit statuses stay unchanged.

The weakness starts in `hashOf`. It returns a `std::optional<std::uint64_t>`, and every kind of failure ends in the same `std::nullopt`. The check `if (!file.eof()) return std::nullopt;` treats a stream that never opened exactly like one that broke in the middle of the data. Once the function has returned, nobody can tell the two apart, so the loop in `main` has nothing better to print than the path and ": cannot be read".

For a user these cases need different actions. A mistyped path needs a new command line, a permission problem needs different rights, and an input/output error may mean a failing disk. This program takes many files in one call, so repeating each failed path by hand with another tool just to learn the cause is tedious. The cause is known at the moment of failure, and the program simply drops it.

The streams themselves do not carry the cause. `std::ifstream` sets state bits and nothing else, so the only portable trace of the system's reason is `errno`. The standard does not promise that the stream classes set it, though the usual implementations on POSIX systems do, because they call the system functions directly. I therefore treat `errno` as a good but optional source. I clear it before opening and before each `read`, so that a value left over from earlier work is never reported as the reason, and a zero afterwards is printed as "unknown reason".

`errno` belongs to one thread, and coroutines here move between threads, so I have to check where it is read. `hashOf` is an ordinary function without a suspension point. It therefore runs from start to end on the pool thread that `co_await pool.thread()` moved to. As long as the value is captured inside `hashOf`, right after the operation that failed, it belongs to that operation. Reading it later in `run` or in `main` would be fragile or plainly wrong, so the captured `std::error_code` is what travels onward.

I want to keep the optional hash as the result and put the cause beside it, in a small `Failure` struct that `hashOf` fills through a reference. It holds the step that failed, the number of bytes hashed before that, and the reason. A `std::variant` of hash and failure would express the same thing more strictly, but then every place that now tests `hashing.hash` would need another form of access. For a small example program the optional reads better, and the success path stays as it is.

Another option is to print the message directly in `hashOf`, where the reason is at hand. I reject that because `hashOf` runs on several pool threads at once. Lines written piece by piece to `std::cerr` could interleave, and their order would depend on which file finishes first. The present loop in `main` reports after `done.wait()`, in the order of the command line. I keep that property by storing the failure in `Hashing` and letting `main` do all the printing.

Storing it there is also safe between threads. The coroutine writes `hashing.failure` before it reaches `done.count_down()`, and `main` reads it only after `done.wait()` has returned, which is the same ordering that already protects `hashing.hash`. The new member comes last and has its own initializer, so constructing a `Hashing` from a path and an empty hash still works. `hashOf` writes to the failure only when it returns no hash, and `main` looks at it only in that case.

Take a path `missing.txt` that does not exist. At present the constructor fails, the `while (file)` loop is never entered, `file.eof()` is false, and the output is "missing.txt: cannot be read". With the new code `is_open()` is false, the step is recorded as `open` with the system's error, and on Linux the line reads "missing.txt: cannot be opened: No such file or directory". A file without read permission takes the same path and ends in "Permission denied" instead.

A directory is the less obvious case. On Linux with the common standard library, opening one for reading probably succeeds and only the first `read` fails. The stream then has no end-of-file bit, so the present code gives the same generic text. The new line would be "somedir: cannot be read after 0 bytes: Is a directory". If another library already refuses to open it, the message names the opening step instead, and that is equally true.

The byte count needs a careful definition. The buffer holds 65536 bytes, and when a read breaks in the middle of a chunk, the library may throw away what it had already received. What I can state exactly is the number of bytes that entered the hash, so I add up `gcount()` after each chunk. If the second read of a large file fails without delivering anything, the count is 65536. It tells the user roughly where the bad region begins, and the member's comment says that it counts hashed bytes.

The same vagueness exists for LIMIT. One condition in `main` combines a failed `from_chars`, trailing characters and the range check, and every outcome prints just the usage line. The likely mistake is to forget LIMIT altogether, so that the first file name is taken for it. I move the parsing into a function that returns a description of the problem, empty when there is none. For `a.txt` as the first word the user then sees "hash_files: LIMIT is not a whole number: a.txt" above the usage line.

The order of the checks matters for very large numbers. For `100` the parse succeeds and the range check rejects the value, so the message is "LIMIT is not from 1 to 64: 100". For `99999999999` `from_chars` consumes all the digits, returns `result_out_of_range` and does not touch `limit`. That is still a whole number, so it belongs with the range message, and I test for `invalid_argument` or leftover characters first. `8x` leaves a character over and counts as not a number. The accepted set stays 1 to 64, and the exit status for a rejection stays 2.

With a long list of files the individual messages are easily lost between the hashes on a terminal. I replace the `status` flag with a count of failures and print one closing line such as "hash_files: files without a hash: 2 of 40" when the count is not zero. It goes to standard error, so a script that reads the hashes from standard output is unaffected. The exit status is derived from the count and remains 1 for any failure and 0 otherwise.

A test should run the program with one readable file and one missing path. It should check that standard output holds exactly the one hash line, that standard error names the opening step and ends with the count "1 of 2", and that the status is 1. It should also cover no arguments, `8x`, `0`, `65` and `99999999999`, each with its own explanation and status 2. The wording of system reasons differs between platforms, so a test should compare it with the message of the matching `std::error_code` and not with fixed text.

@@ -1,7 +1,10 @@
 // Hashes files, at most LIMIT at a time: hash_files LIMIT FILE...
+// The hashes go to standard output, and the reason why a file has none goes to standard error. The
+// exit status is 0 if every file was hashed, 1 if some file was not, and 2 if LIMIT is not usable.
 #include <meridian/concurrency/task_semaphore.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <coroutine>
@@ -87,29 +90,70 @@
   };
 };
 
-/// Returns the 64-bit FNV-1a hash of a file's bytes; absent if it cannot be read.
-std::optional<std::uint64_t> hashOf(const std::string& path) {
+/// Why a file has no hash.
+struct Failure {
+  enum class Step : std::uint8_t { open, read };
+
+  Step step = Step::open;
+  /// The bytes that were hashed before the step failed.
+  std::uint64_t bytesHashed = 0;
+  /// What the system reported; no error if it reported nothing.
+  std::error_code reason;
+};
+
+/// Returns the error in this thread's errno. Streams only set state bits, so the reason of a
+/// failure is found nowhere else.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+/// Returns the 64-bit FNV-1a hash of a file's bytes; absent if it cannot be read. Only then is
+/// `failure` set.
+std::optional<std::uint64_t> hashOf(const std::string& path, Failure& failure) {
+  // The standard does not promise that streams set errno. It is cleared before each operation, so
+  // that an older error is never taken for the reason.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    failure = Failure{Failure::Step::open, 0, lastError()};
+    return std::nullopt;
+  }
   std::uint64_t hash = 0xcbf29ce484222325;
+  std::uint64_t bytesHashed = 0;
   std::vector<char> buffer(std::size_t{1} << 16);
   // The loop ends at the first short or failed read. The bytes of a last partial chunk are still
   // hashed through gcount.
   while (file) {
+    errno = 0;
     file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     for (std::streamsize i = 0; i < file.gcount(); ++i) {
       hash = (hash ^ static_cast<unsigned char>(buffer[static_cast<std::size_t>(i)])) * 0x100000001b3;
     }
-  }
-  // A file that could not be opened fails without reaching end of file, so it gives nullopt too,
-  // as does a read error.
-  if (!file.eof()) return std::nullopt;
+    bytesHashed += static_cast<std::uint64_t>(file.gcount());
+  }
+  // The file was open, so only a read error ends the loop without reaching end of file.
+  if (!file.eof()) {
+    failure = Failure{Failure::Step::read, bytesHashed, lastError()};
+    return std::nullopt;
+  }
   return hash;
 }
 
 struct Hashing {
   std::string path;
   std::optional<std::uint64_t> hash;
-};
+  /// Only meaningful if the hash is absent once the coroutine has ended.
+  Failure failure{};
+};
+
+/// Writes a line to standard error that says which step failed for a file, and why.
+void report(const std::string& path, const Failure& failure) {
+  std::cerr << path << ": ";
+  if (failure.step == Failure::Step::open) {
+    std::cerr << "cannot be opened";
+  } else {
+    std::cerr << "cannot be read after " << failure.bytesHashed << " bytes";
+  }
+  std::cerr << ": " << (failure.reason ? failure.reason.message() : "unknown reason") << '\n';
+}
 
 Task run(Hashing& hashing, meridian::TaskSemaphore& semaphore, Pool& pool, std::latch& done) {
   // Waits on the semaphore that main made with the limit. This is what keeps the number of hashes
@@ -119,23 +163,37 @@
     const meridian::SignalAtScopeEnd slot(semaphore);
     // From here on the hash runs on a pool thread, not on the thread that called run.
     co_await pool.thread();
-    hashing.hash = hashOf(hashing.path);
+    hashing.hash = hashOf(hashing.path, hashing.failure);
   }
   // The last count_down wakes main. Main's wait keeps the hashings, semaphore, pool and latch
   // alive until every coroutine has counted down.
   done.count_down();
 }
 
+/// Reads LIMIT, the first word. Returns what is wrong with it; empty if it is usable.
+std::string readLimit(const std::vector<std::string>& words, int& limit) {
+  if (words.empty()) return "LIMIT is missing";
+  const std::string& text = words[0];
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error == std::errc::invalid_argument || end != textEnd) {
+    return "LIMIT is not a whole number: " + text;
+  }
+  // The error that is left is a number that does not fit in an int, which is out of range too.
+  if (error != std::errc() || limit < 1 || limit > 64) {
+    return "LIMIT is not from 1 to 64: " + text;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> words(argv + 1, argv + argc);
   int limit = 0;
-  const std::string text = words.empty() ? "" : words[0];
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
-  // The whole first word must be a number from 1 to 64. Without arguments the text is empty,
-  // from_chars fails, and usage is printed.
-  if (error != std::errc() || end != text.data() + text.size() || limit < 1 || limit > 64) {
+  const std::string problem = readLimit(words, limit);
+  if (!problem.empty()) {
+    std::cerr << "hash_files: " << problem << '\n';
     std::cerr << "usage: hash_files LIMIT FILE..., with a limit from 1 to 64\n";
     return 2;
   }
@@ -152,17 +210,21 @@
   for (Hashing& hashing : hashings) run(hashing, semaphore, pool, done);
   done.wait();
 
-  int status = 0;
+  std::size_t failures = 0;
   for (const Hashing& hashing : hashings) {
     if (hashing.hash) {
       // std::hex with width 16 and fill '0' prints every hash as exactly 16 hex digits.
       std::cout << std::hex << std::setw(16) << std::setfill('0') << *hashing.hash << "  " << hashing.path << '\n';
     } else {
-      std::cerr << hashing.path << ": cannot be read\n";
-      status = 1;
+      report(hashing.path, hashing.failure);
+      ++failures;
     }
+  }
+  // Among many hashes a single message is easily missed, so the failures are counted at the end.
+  if (failures > 0) {
+    std::cerr << "hash_files: files without a hash: " << failures << " of " << hashings.size() << '\n';
   }
   // The status is 1 if any file could not be read, even though every readable file's hash was
   // printed.
-  return status;
-}
+  return failures > 0 ? 1 : 0;
+}
